Moving forward and moving back through the questionnaire apply the same safety checks to the target record, but each move spells them out separately with the next and prev pointers swapped. A correction to one can easily miss the other, and a swapped pointer or message is hard to spot when reading. The rules for accepting a target record should be stated once and serve both directions, so that the two moves cannot drift apart. Nothing should change for the person using the editor: the same moves succeed, and the same refusals show the same messages.

NextQuestion and PreviousQuestion both finish with the same procedure. Each checks that the target lies inside the file and that the question number has room to move, and then reads the target record. It refuses a target whose onward pointer is -1 or points at the current question, and a target whose opposite pointer does not name the current question. Only then do current_question_record and current_question_number change. The comment above NextQuestion describes this as a property of every move, yet the code states it twice.

The two copies are exact mirrors, and that is what makes them fragile. Going forward, the onward pointer is next_question and damage to it is reported with kNextPointer, while a wrong prev_question is reported with kPrevPointer. Going back, both the fields and the messages trade places. If somebody adds a condition to one copy, they must translate it correctly for the other, and a missed swap still compiles because both fields have the same type.

I want the rules written once, with the direction as data. A small Direction structure holds the member pointer that leads onward, the member pointer that must lead back, the message for each, and the change in the question number. Two constants, kForward and kBackward, then carry the whole mirror image in adjacent definitions, where a reader can compare them directly. StepTo takes the session, the target and a Direction, applies the checks and makes the move.

A boolean such as forward would also allow one function, but every check inside it would need a conditional to choose a field or a message, so the swapping would be scattered through the body again. Passing the two pointer values instead of member pointers does not work well either, because they come from the target record, which is not read until the target has passed the range check. Pointers to members let StepTo read the record itself at the right moment.

The question number limit stays in the two public functions. The ends are different: the forward move is held by s.config.question_count, while the backward move is held by 1. A combined test for both limits in StepTo would look tidier, but it would also refuse a backward move from a number far above question_count, which the present code accepts. In each direction the number check and the file range check give the same message, so testing the number first does not alter what is shown. The handling of -1 and 0 in PreviousQuestion also stays there, because those are separate refusals with their own texts.

Take a healthy chain with question_count 3, the editor at record 1 and question 1, and record 1 naming 8 as its next question. Suppose record 8 is in the file with prev_question 1 and next_question 15. Today NextQuestion finds that 15 is neither -1 nor 1 and that prev_question equals 1, so it sets the record to 8 and the number to 2 and returns kMoved. With kForward, StepTo reads 15 through onward and 1 through back, adds a number_step of 1, and arrives at the same position and result.

Now take a damaged chain, with the editor at record 8 and question 2, and record 8 naming 1 as its previous question. If record 1 has prev_question 0 and next_question 9, PreviousQuestion refuses today with "Error in questionnaire file - next pointer", since 9 is not 8. With kBackward, back is next_question and back_error is kNextPointer, so the same text appears and the position stays at record 8, question 2.

The order of the checks matters when both pointers of a target are wrong. The present code reports the onward pointer first in both directions, so StepTo has to keep that order. A target equal to the current record is also still refused as an onward error, because its onward pointer then names the current question. Both fields are int16_t, so the structure uses that type and the file should include <cstdint> itself. The comment about every move belongs with StepTo, reworded to say that the callers look after the number limits.

The function signatures and the MoveResult values stay as they are, so the editor loop, which passes both results to FromMove, needs no change. A test should cover each direction with a good target, a target outside the file, an onward pointer of -1, a loop of two, and a mismatched back pointer. For each refusal it should pin down the exact message and check that both record and number are unchanged. The mismatch cases deserve the most care, since they would expose a swapped entry in kForward or kBackward.

@@ -3,6 +3,7 @@
  * question number change together, and only after the checks pass, so a refused move leaves the
  * position as it was.
  */
+#include <cstdint>
 #include <string_view>
 
 #include "door/core/terminal.h"
@@ -22,11 +23,42 @@
 constexpr std::string_view kNextPointer = "Error in questionnaire file - next pointer";
 constexpr std::string_view kPrevPointer = "Error in questionnaire file - prev pointer";
 
+// One way along the chain: the pointer that leads on, the pointer that must lead back, the
+// message for damage to each, and the change in the question number.
+struct Direction {
+  int16_t QuestionnaireRecord::*onward;
+  int16_t QuestionnaireRecord::*back;
+  std::string_view onward_error;
+  std::string_view back_error;
+  int number_step;
+};
+
+constexpr Direction kForward = {&QuestionnaireRecord::next_question,
+                                &QuestionnaireRecord::prev_question, kNextPointer, kPrevPointer, 1};
+constexpr Direction kBackward = {&QuestionnaireRecord::prev_question,
+                                 &QuestionnaireRecord::next_question, kPrevPointer, kNextPointer,
+                                 -1};
+
+// Every successful move is made here, once the target lies in the file and its pointers agree
+// with the current question, so a damaged chain cannot take the editor round in circles. The
+// callers have already held the question number to its limit, which differs at the two ends.
+MoveResult StepTo(Session& s, int target, const Direction& way) {
+  auto& d = s.display;
+  const int current = d.current_question_record;
+  if (target < 1 || target > QuestionFileRecords(s)) return Refuse(s, way.onward_error);
+  const QuestionnaireRecord record = ReadQuestion(s, target);
+  const int onward = record.*way.onward;
+  // A target that leads on to the current question would form a loop of two.
+  if (onward == -1 || onward == current) return Refuse(s, way.onward_error);
+  // Forward from record 1 to record 8, record 8 must name 1 as its previous question.
+  if (record.*way.back != current) return Refuse(s, way.back_error);
+  d.current_question_record = target;
+  d.current_question_number += way.number_step;
+  return MoveResult::kMoved;
+}
+
 }  // namespace
 
-// Every move checks the target's pointers back to the current question, and
-// never leaves the file or the configured question count, so a damaged chain
-// cannot take the editor round in circles or to a record without a slot.
 MoveResult NextQuestion(Session& s) {
   auto& d = s.display;
   const int current = d.current_question_record;
@@ -41,18 +73,9 @@
     d.full_display = false;
     return MoveResult::kRestart;
   }
-  if (target < 1 || target > QuestionFileRecords(s) ||
-      d.current_question_number >= s.config.question_count) {
-    return Refuse(s, kNextPointer);
-  }
-  const QuestionnaireRecord next = ReadQuestion(s, target);
-  // A target that points forward to the current question would form a loop of two.
-  if (next.next_question == -1 || next.next_question == current) return Refuse(s, kNextPointer);
-  // From record 1 to record 8, record 8 must name 1 as its previous question.
-  if (next.prev_question != current) return Refuse(s, kPrevPointer);
-  d.current_question_record = target;
-  ++d.current_question_number;
-  return MoveResult::kMoved;
+  // A question past the configured count would have no slot.
+  if (d.current_question_number >= s.config.question_count) return Refuse(s, kNextPointer);
+  return StepTo(s, target, kForward);
 }
 
 MoveResult PreviousQuestion(Session& s) {
@@ -64,13 +87,6 @@
   d.first_pass = false;
   if (target == -1) return Refuse(s, "Internal error - question back 1");
   if (target == 0) return Refuse(s, "You're at the first entry.");
-  if (target < 1 || target > QuestionFileRecords(s) || d.current_question_number <= 1) {
-    return Refuse(s, kPrevPointer);
-  }
-  const QuestionnaireRecord prev = ReadQuestion(s, target);
-  if (prev.prev_question == -1 || prev.prev_question == current) return Refuse(s, kPrevPointer);
-  if (prev.next_question != current) return Refuse(s, kNextPointer);
-  d.current_question_record = target;
-  --d.current_question_number;
-  return MoveResult::kMoved;
+  if (d.current_question_number <= 1) return Refuse(s, kPrevPointer);
+  return StepTo(s, target, kBackward);
 }
